When the stream conversion fuzz target aborts, its message says too little to start from. A failed conversion prints the same sentence for all four conversions of a run, and does not tell an unsuccessful result from a short read. A mismatch names the broken invariant but not where the bytes differ.

Failures should name the conversion, its result, the byte counts and the piece size. Mismatches should give the first differing offset, the total size and the block length. Wrong output length should be reported this way for every conversion, replacing the separate encoding length message. Inputs that pass today must still pass.

Every failure in this target goes through check, which takes a bool and a fixed sentence. By the time it prints, the values behind the bool are gone. In convert the condition is r.ok && r.bytes_read == data.size(), so an unsuccessful result and a successful one that read too little both print "the conversion succeeds and reads everything". One run makes four conversions: the first encode, the reference encode, the decode and the repeated encode. That sentence fits any of them, so whoever reads it has to replay the input under a debugger just to learn which one broke.

The comparisons have a related gap. They do name the invariant, but they say nothing about position. For this cipher, position is the most useful clue: full blocks share one swap table, while a short last block gets its own. An offset together with the block length shows which of the two cases went wrong. The length check has the same weakness, because it reports neither length, and it directly covers only the first encode.

I could give check a format string and variable arguments, but then each call site would have to work out its own offset, and a format that is not a literal tends to upset compiler warnings. There are really only two kinds of failure here, so I prefer to report each where its values exist. convert knows the result, the sizes and the piece size, and needs only a name from its caller. A comparison helper, check_same, knows both strings and needs only the block length and the invariant's sentence. With those two in place check has no remaining use, so it goes.

The output length check belongs in convert as well, next to bytes_read. Each conversion should give as many bytes as it gets, so the same condition holds for all four calls, and the separate check on enc becomes redundant. A wrong length from the decoder or the reference route is then reported as a length problem of that named conversion, instead of surfacing as a failed comparison. It also means that check_same always receives strings of equal length. I still use the std::mismatch overload that takes both end iterators, so the helper does not depend on that for its safety.

Take the password "aaaa", whose block length is 4 * 97 = 388, and 400 bytes of data. Suppose the fast route differs from the reference first at offset 390. The present line prints only "invariant broken: the fast route gives the reference bytes". The new one adds "first difference at offset 390 of 400, block length 388", which places the fault in the 12-byte last block at once. Now suppose that the first encode, with a piece size of 255, returns ok as false after 255 bytes read and none written. Today that gives the shared sentence, whereas the new output is "invariant broken: encode: ok=0, read 255 and wrote 0 of 400 bytes, piece size 255".

Some details need care. bytes_read is a std::uint64_t, so I cast it to unsigned long long for %llu, and I cast the block length to std::size_t for %zu. A piece size of 0 keeps its present meaning, the whole input at once, and is printed as 0. Empty data has nothing to compare and passes as before. I leave the password out of the messages, since the fuzzer's saved input already holds it and the block length is what helps in reading an offset. std::mismatch needs the algorithm header.

Passing inputs must behave exactly as they do now: the same four conversions in the same order, with the same invariants. Every failure still prints a line beginning "invariant broken:" to stderr and aborts, so the fuzzer still sees a crash. The existing corpus should therefore run clean. To see the new texts, it is enough to flip one byte of enc by hand in a local build before the reference comparison, and to check that the reported offset is the flipped one.

@@ -8,6 +8,7 @@
 // Input: one byte n (password length 4..35), one byte for the size of the
 // pieces the input is read in, n password bytes, then the data (at most
 // 64 KiB, so that every run stays fast).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,37 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+// Checks that `got` holds the bytes of `want`. A failure gives the first offset
+// that differs and the block length: together they tell a fault in a full block
+// from one in a short last block.
+void check_same(const std::string& got, const std::string& want, std::uint32_t block_length,
+                const char* what) {
+  if (got == want) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr,
+               "invariant broken: %s: first difference at offset %zu of %zu, block length %zu\n",
+               what, static_cast<std::size_t>(differing - got.begin()), want.size(),
+               static_cast<std::size_t>(block_length));
+  std::abort();
 }
 
 // Converts `data`, read in pieces of at most `piece` bytes (0: whole);
-// checks that the conversion succeeded.
-std::string convert(cipher::Converter& converter, const std::string& data, std::size_t piece) {
+// checks that the conversion succeeded, read everything and kept the length.
+// `name` says in a failure which conversion it was.
+std::string convert(cipher::Converter& converter, const std::string& data, std::size_t piece,
+                    const char* name) {
   cipher::testing::MemorySource in(data);
   if (piece > 0) in.pieces_of(piece);
   cipher::testing::MemorySink out;
   const cipher::ConversionResult r = converter.convert(in, out);
-  check(r.ok && r.bytes_read == data.size(), "the conversion succeeds and reads everything");
+  if (!r.ok || r.bytes_read != data.size() || out.bytes.size() != data.size()) {
+    std::fprintf(stderr,
+                 "invariant broken: %s: ok=%d, read %llu and wrote %zu of %zu bytes, "
+                 "piece size %zu\n",
+                 name, r.ok ? 1 : 0, static_cast<unsigned long long>(r.bytes_read),
+                 out.bytes.size(), data.size(), piece);
+    std::abort();
+  }
   return out.bytes;
 }
 
@@ -52,10 +69,11 @@
   cipher::Converter encoder(*key, cipher::Direction::encode);
   cipher::Converter decoder(*key, cipher::Direction::decode);
   cipher::Converter reference(*key, cipher::Direction::encode, cipher::Route::reference);
-  const std::string enc = convert(encoder, plain, piece);
-  check(enc.size() == plain.size(), "encoding keeps the length");
-  check(enc == convert(reference, plain, 0), "the fast route gives the reference bytes");
-  check(convert(decoder, enc, 0) == plain, "decode of encode is the identity");
-  check(convert(encoder, plain, 0) == enc, "encoding is repeatable");
+  const std::uint32_t block = key->block_length();
+  const std::string enc = convert(encoder, plain, piece, "encode");
+  check_same(enc, convert(reference, plain, 0, "reference encode"), block,
+             "the fast route gives the reference bytes");
+  check_same(convert(decoder, enc, 0, "decode"), plain, block, "decode of encode is the identity");
+  check_same(convert(encoder, plain, 0, "repeated encode"), enc, block, "encoding is repeatable");
   return 0;
 }
